The calculator's numeric tests check accuracy next to the difficult arguments, but leave several gaps. If a power or root wrongly fails although its result lies well inside the number range, the power test skips that pair silently. Quarter turns in degrees and grads, the poles of the tangent, simple arguments such as the logarithm of 1, arguments outside a function's domain and results beyond the range need tests of their own. The factorial should also be checked, for accuracy and for overflow. A wrong failure inside the range must turn the tests red, except for roots where the operands themselves may justify it.

The part that worries me most is the condition that decides which power and root pairs get checked. It reads `!r || magnitude > Quad(Limits::max()) || magnitude < Quad(Limits::min())`, and whatever matches is skipped. The two range comparisons are justified, because outside the normal range there is no 15-digit result to compare. The `!r` term is different: it excuses the function under test from its own failure, whatever the reference says.

Take base 2 and exponent 10 as an example. The reference magnitude is 1024, well inside the range. If `CalcPower` returned `nullopt` for it, the present lines would execute `continue` before `++checked`, and nothing would be reported. Under the new lines the pair passes the range check, `checked` goes up, `AgreesIn15Digits` gets an empty optional and returns false, and the failure message prints "shows -".

The `EXPECT_GT(checked, 10000)` after the loop limits this gap but does not close it. It only demands that enough pairs were compared, so a systematic failure on a smaller group of operands can stay below its notice. Raising the floor would be a poor remedy, since the count also depends on how many pairs leave the range, and a count never says which operands failed.

I cannot simply treat every failure inside the range as wrong, though. The root run uses `degree = 1 / y`, which is rounded. The header allows a negative base only where 1 / degree is a whole number in Extended, and after two roundings that need not hold even for a whole `y`. With `y` equal to 0 the degree is infinite, and the header makes no promise about that. So for roots a failure stays excused when `a < 0` or `y == 0`. A value that does come back for such a pair is still compared, as it is today.

For powers I excuse nothing inside the range. The header promises a whole power for a negative base with an integral exponent up to 2147483647, and 1 for exponent 0. Its only reasons for `nullopt` are a domain error, a division by zero and overflow. The negative bases in this test are paired with whole exponents only, so none of these reasons applies once the magnitude lies between `Limits::min()` and `Limits::max()`.

Both accuracy loops spell out the same judgement in slightly different forms: format the result, read it back, and compare the distance with one unit of the 15th digit. One loop handles a missing result with `!shown`, while the other uses `shown.value_or(0)`. I want the factorial judged by the same rule, so I put it into one function, `AgreesIn15Digits`. A failure or an unreadable text never agrees, and an exact 0 agrees only with a shown 0. The tolerance stays at one unit.

The second gap concerns the difficult places themselves. The comment on the one-operand accuracy test says it looks next to quarter turns, +-1, and 1 for the logarithms. The quad reference is also unsuitable exactly at a quarter turn. For the sine of 180 degrees the loop multiplies 180 by `toRad`, which gives pi rounded to 113 bits, and `sinq` of that is about 1e-34 rather than 0. One unit of its 15th digit is far smaller still, so a correct 0 from the calculator would be judged wrong.

That is why I do not feed these arguments into the quad loop but give them plain expectations. The header says that multiples of a quarter turn give exact values in degrees and grads and that the tangent fails at its poles. `QuarterTurnsAreExact` therefore compares with `EXPECT_EQ` against 0, 1 and -1 and expects `nullopt` for the tangent wherever the cosine is 0. It also starts a million whole turns away on either side, because the exact reduction matters most there. Mode 7 is included because any mode other than radians and grads counts as degrees.

For the arc functions I check the displayed text instead of the bits. The header does not promise that the arc sine of 1 is the exact Extended 90, and a conversion from radians may well be off in the last bit of the mantissa. The display has 15 digits, so such an error still shows "90", or "100" in grads. The same table holds the logarithms of 1, the exponentials of 0 and a few other arguments whose results are 0 or 1.

Failures get their own table. The header's rule is that every operation gives a finite Extended or reports failure, so wherever the mathematical result is undefined, infinite or too large, the expected answer is `nullopt`. The inverse hyperbolic tangent of 1 is infinite, and e^12000 exceeds a range that ends near e^11356. I stay clearly outside the domains, at 1.5 for the arc sine for instance, because these rows are about the rule and not about rounding at the edge. I leave out underflow of the exponentials, since the header states its result only for `CalcPower`.

The factorial has a simple contract: multiply 1 to n in Extended and return `nullopt` on overflow. Up to 25! the product fits the 64-bit mantissa once the powers of two are taken out, so 20! and 25! can be compared exactly. 1754! is about 2e4930 and 1755! about 3.5e4933, which lies beyond the largest Extended of about 1.19e4932. So 1755 is the first n that must fail.

Between those points the quad reference takes over. A running product in `Quad` makes the reference cheap, and I go up to 1750, because the calculator reports its overflow text for anything larger. At most 1750 roundings of 2^-64 each add up to a relative error near 1e-16. One unit of the 15th digit is at least 1e-15 in relative terms, and rounding for the display uses up to half of it, so the check has room without being loose.

The tables mix keys from two entry points, since the trigonometric and hyperbolic keys go through `ApplyTrig` and the others through `ApplyOneOperand`. A small `ApplyKey` selects by the same key range from `SpeedButtonSin` to `SpeedButtonHypArcTan` that the enumeration gives. The exact and failure tests need no quad arithmetic, so I place them before the quadmath condition, where they also run in builds without that library. Only the factorial's accuracy test needs `Quad` and goes next to the other accuracy tests.

What these tests should pin down is the contract in the header, not the details of the implementation. Each expected value follows either from that contract or from plain arithmetic, and I have not run any of it yet. If the stricter power check turns red, the likely cause is a real failure inside the range, and the message names the operands. I also adjust the opening comment and the comments on the two accuracy tests, so that they say what is covered and when a failure counts as wrong.

@@ -1,5 +1,6 @@
-// The display forms at the ends of the range, and the accuracy of every
-// one-operand function against a 113-bit reference.
+// The display forms at the ends of the range, the exact values and the failures
+// of the one-operand functions, and the accuracy of these functions, the
+// factorial, powers and roots against a 113-bit reference.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -73,8 +74,118 @@
   EXPECT_EQ(CalcRoot(0, 3).value_or(-1), 0);
 }
 
+// A one-operand key of either kind through its own entry point.
+std::optional<Extended> ApplyKey(CalcKey key, Extended x, int mode) {
+  const bool trig = key >= CalcKey::SpeedButtonSin && key <= CalcKey::SpeedButtonHypArcTan;
+  return trig ? ApplyTrig(key, x, mode) : ApplyOneOperand(key, x);
+}
+
+// At a multiple of a quarter turn the value is exact, not merely close, also a
+// million turns away, and the tangent fails at its poles. A mode that is
+// neither radians nor grads counts as degrees.
+TEST(OneOperand, QuarterTurnsAreExact) {
+  const Extended sine[] = {0, 1, 0, -1};  // after 0, 1, 2 and 3 quarter turns
+  for (int mode : {kAngleDeg, kAngleGrad, 7}) {
+    const Extended q = mode == kAngleGrad ? 100 : 90;
+    for (int start : {-4000000, -4, 0, 4000000}) {
+      for (int i = 0; i < 4; ++i) {
+        const Extended x = q * (start + i);
+        const Extended cosine = sine[(i + 1) % 4];
+        EXPECT_EQ(ApplyTrig(CalcKey::SpeedButtonSin, x, mode).value_or(-2), sine[i]) << x << " mode " << mode;
+        EXPECT_EQ(ApplyTrig(CalcKey::SpeedButtonCos, x, mode).value_or(-2), cosine) << x << " mode " << mode;
+        const std::optional<Extended> tangent = ApplyTrig(CalcKey::SpeedButtonTan, x, mode);
+        if (cosine == 0) {
+          EXPECT_FALSE(tangent.has_value()) << x << " mode " << mode;
+        } else {
+          EXPECT_EQ(tangent.value_or(-2), 0) << x << " mode " << mode;
+        }
+      }
+    }
+  }
+}
+
+// Arguments with a whole result show just that number.
+TEST(OneOperand, SpecialArgumentsShowTheirExactValues) {
+  struct Row {
+    CalcKey key;
+    Extended x;
+    const char* deg;
+    const char* grad;
+  };
+  const Row rows[] = {{CalcKey::SpeedButtonArcSin, -1, "-90", "-100"},
+                      {CalcKey::SpeedButtonArcSin, 1, "90", "100"},
+                      {CalcKey::SpeedButtonArcCos, -1, "180", "200"},
+                      {CalcKey::SpeedButtonArcCos, 0, "90", "100"},
+                      {CalcKey::SpeedButtonArcCos, 1, "0", "0"},
+                      {CalcKey::SpeedButtonArcTan, -1, "-45", "-50"},
+                      {CalcKey::SpeedButtonArcTan, 1, "45", "50"},
+                      {CalcKey::SpeedButtonHypCos, 0, "1", "1"},
+                      {CalcKey::SpeedButtonHypArcCos, 1, "0", "0"},
+                      {CalcKey::SpeedButtonHypArcTan, 0, "0", "0"},
+                      {CalcKey::SpeedButtonW_2, 0, "0", "0"},
+                      {CalcKey::SpeedButtonLn, 1, "0", "0"},
+                      {CalcKey::SpeedButtonLg, 1, "0", "0"},
+                      {CalcKey::SpeedButtonEhochx, 0, "1", "1"},
+                      {CalcKey::SpeedButton10hochx, 0, "1", "1"}};
+  for (const Row& row : rows) {
+    for (int mode : {kAngleDeg, kAngleGrad}) {
+      const std::optional<Extended> r = ApplyKey(row.key, row.x, mode);
+      EXPECT_EQ(r ? FormatCalc(*r, ',') : "-", mode == kAngleDeg ? row.deg : row.grad)
+          << "key " << static_cast<int>(row.key) << " mode " << mode << " x " << row.x;
+    }
+  }
+}
+
+// Outside the domain, at a pole and beyond the range a key fails in every angle
+// mode instead of giving a NaN or an infinity.
+TEST(OneOperand, FailsOutsideTheDomainAndTheRange) {
+  struct Row {
+    CalcKey key;
+    std::vector<Extended> outside;
+  };
+  const std::vector<Row> rows{{CalcKey::SpeedButtonX_1, {0}},
+                              {CalcKey::SpeedButtonX_2, {-1e3000L, 1e3000L}},
+                              {CalcKey::SpeedButtonW_2, {-1}},
+                              {CalcKey::SpeedButtonLn, {-1, 0}},
+                              {CalcKey::SpeedButtonLg, {-1, 0}},
+                              {CalcKey::SpeedButtonEhochx, {12000}},
+                              {CalcKey::SpeedButton10hochx, {5000}},
+                              {CalcKey::SpeedButtonArcSin, {-1.5L, 1.5L}},
+                              {CalcKey::SpeedButtonArcCos, {-1.5L, 1.5L}},
+                              {CalcKey::SpeedButtonHypSin, {-12000, 12000}},
+                              {CalcKey::SpeedButtonHypCos, {-12000, 12000}},
+                              {CalcKey::SpeedButtonHypArcCos, {-2, 0.5L}},
+                              {CalcKey::SpeedButtonHypArcTan, {-1.5L, -1, 1, 1.5L}}};
+  for (const Row& row : rows) {
+    for (Extended x : row.outside) {
+      for (int mode : {kAngleDeg, kAngleRad, kAngleGrad}) {
+        EXPECT_FALSE(ApplyKey(row.key, x, mode).has_value())
+            << "key " << static_cast<int>(row.key) << " mode " << mode << " x " << x;
+      }
+    }
+  }
+}
+
+// Up to 25! the product fits the 64-bit mantissa; 1755! is the first beyond the
+// range.
+TEST(OneOperand, FactorialIsExactWhileItFitsAndFailsOnOverflow) {
+  EXPECT_EQ(Factorial(0).value_or(-1), 1);
+  EXPECT_EQ(Factorial(20).value_or(-1), 2432902008176640000.0L);
+  EXPECT_EQ(Factorial(25).value_or(-1), 15511210043330985984000000.0L);
+  EXPECT_FALSE(Factorial(1755).has_value());
+}
+
 #if defined(UMRIDO_HAVE_QUADMATH)
 using Quad = __float128;
+
+// Whether the 15 digits shown for `result` lie within one unit of the last of
+// them from `exact`. A failure never agrees; with an exact 0 only 0 does.
+bool AgreesIn15Digits(const std::optional<Extended>& result, Quad exact) {
+  const std::optional<Extended> shown = result ? ParseNumber(FormatCalc(*result, ','), ',') : std::nullopt;
+  if (!shown) return false;
+  if (exact == 0) return *shown == 0;
+  return fabsq(Quad(*shown) - exact) <= powq(10, floorq(log10q(fabsq(exact))) - 14);
+}
 
 struct AccuracyCase {
   CalcKey key;
@@ -87,7 +198,8 @@
 // Every function in every angle mode: the shown 15 digits lie within one unit
 // of the last of them from the exact result (113 bits) for the argument as
 // held, also next to quarter turns, +-1, and 1 for the logarithms, where a
-// rounded product or 1 - x*x would lose digits.
+// rounded product or 1 - x*x would lose digits. Exact values and failures have
+// their own tests above.
 TEST(Accuracy, FifteenDigitsAgreeWithAQuadPrecisionReference) {
   constexpr Extended kPiL = 3.141592653589793238462643383279502884L;
   const std::vector<Extended> unit{-1, 0, 1};
@@ -146,19 +258,33 @@
       const Quad turns = c.mode == kAngleRad ? Quad(x) : fmodq(x, c.mode == kAngleGrad ? 400 : 360) * toRad;
       const Quad exact = circular ? c.exact(turns) : arc ? c.exact(x) / toRad : c.exact(x);
       const std::optional<Extended> r = trig ? ApplyTrig(c.key, x, c.mode) : ApplyOneOperand(c.key, x);
-      const std::optional<Extended> shown = r ? ParseNumber(FormatCalc(*r, ','), ',') : std::nullopt;
-      const Quad unitOf15th = powq(10, floorq(log10q(fabsq(exact))) - 14);
-      if ((!shown || fabsq(Quad(*shown) - exact) > unitOf15th) && ++wrong <= 3) {
+      if (!AgreesIn15Digits(r, exact) && ++wrong <= 3) {
         ADD_FAILURE() << "key " << static_cast<int>(c.key) << " mode " << c.mode << " x " << static_cast<double>(x)
                       << " shows " << (r ? FormatCalc(*r, ',') : "-") << " exact " << static_cast<double>(exact);
       }
     }
   }
 }
+
+// n! for every n up to 1750, the largest the calculator accepts: the roundings
+// of the single products must not add up to a unit of the 15th digit.
+TEST(Accuracy, FactorialsAgreeWithAQuadPrecisionReference) {
+  Quad exact = 1;
+  int wrong = 0;
+  for (int n = 1; n <= 1750; ++n) {
+    exact *= n;
+    const std::optional<Extended> r = Factorial(n);
+    if (!AgreesIn15Digits(r, exact) && ++wrong <= 3) {
+      ADD_FAILURE() << n << "! shows " << (r ? FormatCalc(*r, ',') : "-");
+    }
+  }
+}
+
 // xʸ and ʸ√x: within one unit of the 15th digit of the exact power of the
 // operands as held, for whole and fractional exponents, small and large, with
 // bases near 1 where a whole power by repeated squaring in Extended alone
-// loses five digits, and results up to the ends of the range.
+// loses five digits, and results up to the ends of the range. A failure within
+// the range is wrong too, unless the operands of a root justify it.
 TEST(Accuracy, PowersAndRootsAgreeWithAQuadPrecisionReference) {
   std::mt19937_64 rng(18);
   std::uniform_real_distribution<double> u(0, 1);
@@ -185,16 +311,17 @@
       const Extended degree = 1 / y;
       const std::optional<Extended> r = root ? CalcRoot(a, degree) : CalcPower(a, y);
       const Quad magnitude = powq(fabsq(Quad(a)), root ? 1 / Quad(degree) : Quad(y));
-      if (!r || magnitude > Quad(Limits::max()) || magnitude < Quad(Limits::min())) {
+      if (magnitude > Quad(Limits::max()) || magnitude < Quad(Limits::min())) {
         continue;  // beyond the range, or a denormal with fewer than 15 digits
       }
+      // A root may fail for a negative base, as 1 / degree need not be whole
+      // once the degree is rounded, and for the infinite degree from y = 0.
+      if (!r && root && (a < 0 || y == 0)) continue;
       ++checked;
       const Quad exact = a < 0 && std::fmod(y, Extended(2)) != 0 ? -magnitude : magnitude;
-      const std::optional<Extended> shown = ParseNumber(FormatCalc(*r, ','), ',');
-      const Quad units = fabsq(Quad(shown.value_or(0)) - exact) / powq(10, floorq(log10q(fabsq(exact))) - 14);
-      if (units > 1 && ++wrong <= 3) {
+      if (!AgreesIn15Digits(r, exact) && ++wrong <= 3) {
         ADD_FAILURE() << (root ? "root " : "power ") << static_cast<double>(a) << " " << static_cast<double>(y)
-                      << " shows " << FormatCalc(*r, ',');
+                      << " shows " << (r ? FormatCalc(*r, ',') : "-");
       }
     }
     EXPECT_GT(checked, 10000);
